The logo's yellow spark is painted as a plain round dot, so it looks like a stray spot on the badge and not like a camera flash. Give it a recognisable four-pointed star shape, slightly larger and a little higher up, in the same yellow.

The spark is currently a single `drawEllipse` call centred on (82, 22) with both radii 5, filled with the yellow 0xFF, 0xC8, 0x57. Nothing about a filled circle suggests a flash. It sits right after the small white highlight ellipse, so it probably reads as one more dot among the round shapes of the lens.

I put the outline in a helper, `sparkMark`, in the anonymous namespace, because the file already builds the tooth in a function that returns a `QPainterPath`. Four `quadTo` curves join the tips, and their control points lie on the diagonals close to the centre, which makes the sides concave. A straight-sided polygon would also give a star, but the curved sides look more like a glint. Two crossed strokes would need a pen and would have blunt arms. With `fillPath`, the colour goes straight into the call, so the separate `setBrush` is no longer needed and the current pen does not matter.

A concave star covers less area than a circle of the same radius, so the reach has to exceed 5. I choose 9, which puts the middle of each side about 4.5 from the centre, close to the old radius. Around the old centre, the lower tip would fall at (82, 31), where it probably runs into the white tooth and loses contrast. Moving the centre to (83, 20) puts that tip at (83, 29), which should clear the crown. The upper tip lands at (83, 11), probably still inside the white rim of the badge.

Two pixels show the difference. Pixel (88, 20) lies outside the present circle, but falls inside the right arm of the star and becomes yellow. Pixel (79, 24) lies inside the circle today, but falls in the hollow between the left and lower arms, so it is no longer yellow. A test should pin down both pixels, and also check that (82, 22) is still yellow, since the star covers the old centre.

@@ -42,6 +42,22 @@
     return tooth;
 }
 
+// Builds a four-pointed star whose tips lie reach away from centre, straight up, down and to the
+// sides; the edges between them curve inwards like a glint.
+QPainterPath sparkMark(const QPointF &centre, double reach)
+{
+    // The control points sit on the diagonals; a smaller waist makes the arms thinner.
+    const double waist = reach * 0.2;
+    QPainterPath spark;
+    spark.moveTo(centre + QPointF(0, -reach));
+    spark.quadTo(centre + QPointF(waist, -waist), centre + QPointF(reach, 0));
+    spark.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, reach));
+    spark.quadTo(centre + QPointF(-waist, waist), centre + QPointF(-reach, 0));
+    spark.quadTo(centre + QPointF(-waist, -waist), centre + QPointF(0, -reach));
+    spark.closeSubpath();
+    return spark;
+}
+
 } // namespace
 
 QImage LogoPainter::paint() const
@@ -74,8 +90,8 @@
     painter.drawEllipse(lens, 5.5, 5.5);
     painter.setBrush(Qt::white);
     painter.drawEllipse(lens + QPointF(-2.2, -2.2), 1.8, 1.8);
-    painter.setBrush(QColor(0xFF, 0xC8, 0x57));
-    painter.drawEllipse(QPointF(82, 22), 5, 5);
+    // Placed so that the lower tip stays clear of the white crown.
+    painter.fillPath(sparkMark(QPointF(83, 20), 9), QColor(0xFF, 0xC8, 0x57));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
